Transposing a bit matrix costs the same whether it is full or nearly empty: each 64×64 block goes through the full bit flip and is written out, even when it holds no set bit. Tableau matrices are probably sparse early on, so much of that work produces zeros. Make transposition cheaper for empty blocks, with exactly the same resulting matrix for every input.

Today the inner loop of transpose copies up to 64 words of word column wc into the scratch array block, zeroes the entries past block_rows, and calls transpose_block_64 on the result unconditionally. The block is then stored at its mirrored position in the output. Nothing looks at the contents of the block, so a block of 64 zero words costs as much as a dense one. The tableau code transposes its x_ grid and the backend transposes x, and stabilizer tableaux probably start close to diagonal, so for larger grids most blocks are likely to be empty.

An empty block transposes to an empty block, and the two-argument BitGrid constructor is documented to give a zeroed grid. The output therefore already holds the right words for such a block, and both the flip and the store can be left out. The cheapest place to notice this is the copy itself, because every source word passes through it anyway. I OR the words together while copying and test the result once. A separate scan before the copy would read the same strided words twice, and a check inside transpose_block_64 would save the flip but not the writes to the output. It would also burden other callers of that function with a test they did not ask for. I put the copy into a file-local function, load_block, which returns false when the source block is empty. The loop in transpose then stays short, and the public interface does not change.

Take a 131×131 grid with only the diagonal set. It has 3 words per row and 3 row blocks, so there are 9 blocks. Under the present lines all 9 are flipped. Under the new lines only the 3 diagonal blocks are flipped, and the other 6 are skipped after the copy. If every block has at least one set bit, nothing is skipped, and the extra cost is one OR per copied word plus one branch per block.

The case that needs care is the partial last row block, because block is reused between iterations. Take 65 rows and 128 columns, where row 64 has only column 64 set. Row block 1 has block_rows equal to 1. For wc = 0 the single copied word is 0, so the block is skipped, and entries 1 to 63 keep stale data from an earlier block. That is harmless, because block is not read before the next load. For wc = 1 the copied word is 1, so load_block zeroes entries 1 to 63 before returning true, and the flip sees clean input, as it does now. The zeroing therefore only has to happen for blocks that are used, but it must happen for every one of them.

The comment at the top of the file says that each block is flipped and stored, which would no longer be true, so it has to mention the skip. A test should compare get(r, c) on the source with get(c, r) on the transpose for a sparse grid whose dimensions are not multiples of 64. It should place an empty partial block directly after a dense block and before a non-empty partial block. An entirely zero grid should also transpose to a zero grid with its dimensions exchanged.

@@ -4,7 +4,8 @@
  * Every accessor derives its offset from words_per_row_ and checks its indices with check_index
  * before it touches memory. transpose copies each word-aligned 64×64 block of the source into a
  * scratch array, flips it with transpose_block_64, and stores it at the mirrored block position of
- * a new grid.
+ * a new grid. Blocks without a set bit are neither flipped nor stored, since the new grid starts
+ * zeroed.
  */
 #include "nivra/stab/bits.h"
 
@@ -95,6 +96,29 @@
     std::fill(words.begin(), words.end(), Word{0});
 }
 
+namespace {
+
+// Copies `block_rows` words, starting at words[first] and `stride` words apart, into the leading
+// entries of `block` and zeroes the remaining entries. Returns false when all copied words are 0;
+// the remaining entries are then left as they were, and the caller must not use `block`.
+bool load_block(std::span<const Word> words, std::size_t first, std::size_t stride, std::size_t block_rows,
+                std::array<Word, 64>& block) {
+    Word seen = 0;
+    for (std::size_t j = 0; j < block_rows; ++j) {
+        block[j] = words[first + j * stride];
+        seen |= block[j];
+    }
+    if (seen == 0) {
+        return false;
+    }
+    // Zeroing the unused rows clears stale data from an earlier block, so the padding bits of the
+    // transposed grid stay 0.
+    std::fill(block.begin() + static_cast<std::ptrdiff_t>(block_rows), block.end(), Word{0});
+    return true;
+}
+
+}  // namespace
+
 BitGrid BitGrid::transpose() const {
     BitGrid out(cols_, rows_);
     std::array<Word, 64> block;
@@ -106,12 +130,12 @@
         // block 2 takes 3.
         const std::size_t block_rows = std::min(WORD_BITS, rows_ - row_begin);
         for (std::size_t wc = 0; wc < words_per_row_; ++wc) {
-            for (std::size_t j = 0; j < block_rows; ++j) {
-                block[j] = words_[(row_begin + j) * words_per_row_ + wc];
+            // An empty block transposes to an empty block, and `out` starts zeroed, so there is
+            // nothing to flip or store for it.
+            const std::size_t first = row_begin * words_per_row_ + wc;
+            if (!load_block(words_, first, words_per_row_, block_rows, block)) {
+                continue;
             }
-            // Zeroing the unused rows clears stale data from the previous block, so the padding
-            // bits of the output stay 0.
-            std::fill(block.begin() + static_cast<std::ptrdiff_t>(block_rows), block.end(), Word{0});
             transpose_block_64(block);
             const std::size_t out_row_begin = wc * WORD_BITS;
             // With 65 columns, word column 1 yields only 1 output row, and the remaining
